RunParts should keep its promise when something throws. Today an exception from a part that runs on its own thread terminates the whole program, although running out of memory while reading a large file is something the caller could handle. An exception from a part on the calling thread, or a lack of memory while a thread is being started, can leave later parts unrun.

Every part should run to its end or its own failure. The caller should then get the exception of the lowest-numbered part that failed. Runs in which nothing throws should behave as they do now.

RunParts runs each part, on a std::thread or on the calling thread, through the run lambda, which calls work(k) and then counts the part as done. Nothing around work(k) catches anything. When work(k) throws on a thread of its own, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to handle it, even if it wraps the RunParts call in a try block.

This is a realistic failure, because the work is reading pieces of a large file and probably allocates buffers and results as it goes. A std::bad_alloc there is an ordinary, reportable failure. The table file code calls RunParts without a waiting function, and the structure model passes one, so both modes need the same answer.

The calling thread behaves differently, which makes things uneven. Without waiting, part 0 runs through run(0) on the calling thread, so its exception does reach the caller after ThreadJoiner has joined the rest. But the loop over here comes after run(0), so parts for which no thread could be started are silently skipped. With waiting, a part from here that throws leaves the function at once, and the joiner then blocks in its destructor without calling waiting() any more.

There is a related gap where threads are started. The handler catches std::system_error and puts the part in here, but constructing a std::thread also allocates, and that can throw std::bad_alloc. This exception escapes the loop, so the current part and the ones after it are never run. The intent of here is plainly that a missing thread costs only parallelism, so lack of memory for a thread should be treated the same way.

The core of the solution is to catch everything around work(k) inside run, keep it as a std::exception_ptr, and throw it from the calling thread once all parts have finished. Because run is used for the threads, for part 0 and for the parts in here, one handler covers all three. The increment of done stays outside the try block, so a failed part is still counted. If it were not, the loop with wait_for would call waiting() forever.

I keep one exception_ptr per part instead of a single first error guarded by the mutex. With a single slot, the exception the caller sees would depend on which thread lost the race, and two runs over the same file could report different failures. With one slot per part, the lowest-numbered failure always wins, which matches the file order in which the caller joins results. Each part writes only its own slot, so the writes need no lock. The slots are allocated before any thread starts, so recording an error never has to grow the vector.

I considered stopping the other parts once one has failed. Running work cannot be interrupted from here, so the gain would be limited to the parts in here that have not begun. Skipping those would make the reported part depend on timing again, and it would keep the present unevenness. Letting every part run is simpler and easier to state.

The slots may be read only after the threads are finished. With waiting, done is checked under the mutex, which would be enough, but without waiting the function currently just returns and leaves the joining to the destructor. So ThreadJoiner gets a join() that the destructor also uses, and RunParts calls it before throwing. A joined thread is no longer joinable, so the destructor's second pass does nothing. Joining first also means that no worker is still inside its handler holding the exception object when the caller receives it.

The early return for the mode without waiting has to go, since both modes must now reach the join and the rethrow. The wait loop moves into an if (waiting) block with its logic unchanged, and the unique_lock ends with that block, so the calling thread does not hold the mutex while it joins. An exception from waiting() itself still goes straight to the caller, after the destructor has joined the threads. In that case it takes precedence over any part's failure, which seems right, because it comes from the caller's own function.

For starting threads, I add a std::bad_alloc handler that also pushes the part into here. Pushing into a vector while memory is short could itself throw, so here reserves room for count entries before the loop. If that reservation or the allocation of the error slots fails, no part has started yet and the exception reaches the caller cleanly. I do not catch every exception at this point, because the two named types are the failures I expect from starting a thread.

Take count = 3 without waiting, where part 2 throws std::bad_alloc. Under the present lines the program terminates, whatever parts 0 and 1 are doing. Under the new lines parts 0 and 1 finish, and RunParts throws that std::bad_alloc on the calling thread. Now take count = 4 with waiting, where starting the thread for part 2 throws std::bad_alloc. At present parts 2 and 3 never run and the exception leaves RunParts. Afterwards part 3 still gets its thread, part 2 runs on the calling thread, and the call returns normally if no part throws.

A test should run several parts in both modes with one throwing from a thread, and check that the exception arrives with its type and message and that the other parts have all finished. A second case should let two parts throw different messages, with the higher-numbered one failing first, and expect the message of the lower one. A third should have part 0 throw without waiting. Failure to start a thread is hard to provoke portably, so I would leave that path to review. A run without failures should still call work once for each k.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +20,45 @@
 // A part's first line is looked for in reads of this size.
 constexpr std::int64_t kBoundRead = std::int64_t(64) << 10;
 
+// What the parts of one run threw. An exception that leaves a thread's function ends the
+// program, so each part's is kept here until the calling thread can throw it on.
+class PartErrors {
+public:
+    explicit PartErrors(std::size_t count)
+        : m_errors(count)
+    {
+    }
+
+    // Called from a handler. Each part has a slot of its own, so no lock is needed.
+    void keepCurrent(std::size_t k) noexcept
+    {
+        m_errors[k] = std::current_exception();
+    }
+
+    // Throws what the lowest-numbered failed part threw, if any did; to be called once
+    // every part has finished.
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr &error : m_errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
 // Joins the threads however the scope is left: a joinable thread must not be destroyed.
 struct ThreadJoiner {
     std::vector<std::thread> &threads;
     ~ThreadJoiner()
+    {
+        join();
+    }
+
+    // May be called before the scope ends; the destructor then finds nothing to join.
+    void join()
     {
         for (std::thread &thread : threads) {
             if (thread.joinable())
@@ -96,8 +133,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    PartErrors errors(count);
     const auto run = [&](std::size_t k) {
-        work(k);
+        // A part that throws has finished too: uncounted, it would be waited for forever.
+        try {
+            work(k);
+        } catch (...) {
+            errors.keepCurrent(k);
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         ++done;
         finished.notify_all();
@@ -106,10 +149,13 @@
     threads.reserve(count);
     ThreadJoiner joiner{threads};
     std::vector<std::size_t> here;   // parts no thread could be started for
+    here.reserve(count);             // noting one must not fail when memory is short
     for (std::size_t k = waiting ? 0 : 1; k < count; ++k) {
         try {
             threads.emplace_back(run, k);
         } catch (const std::system_error &) {
+            here.push_back(k);
+        } catch (const std::bad_alloc &) {
             here.push_back(k);
         }
     }
@@ -117,16 +163,19 @@
         run(0);
     for (std::size_t k : here)
         run(k);
-    if (!waiting)
-        return;
-    std::unique_lock<std::mutex> lock(mutex);
-    while (done < count) {
-        if (finished.wait_for(lock, std::chrono::milliseconds(intervalMs), [&] { return done >= count; }))
-            break;
-        lock.unlock();
-        waiting();
-        lock.lock();
+    if (waiting) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (done < count) {
+            if (finished.wait_for(lock, std::chrono::milliseconds(intervalMs), [&] { return done >= count; }))
+                break;
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
     }
+    // Joined first, so that every part's error is in and no thread still holds one.
+    joiner.join();
+    errors.rethrowFirst();
 }
 
 } // namespace common
